Simplify the repeated scaffolding in the download and look-up thread tests. Each test that expects no image declares its own counter, spells out the same counting callback, and must remember to wait for the worker and then process events. The reason for that second step is explained in one test, and leaving it out would make a count of 0 meaningless. The look-up tests wrap each fixed reply in its own handler, and the main one sets up its replies far from the checks on them. State these steps once and keep each reply beside its checks. The test names, time-outs, expected values and checks must stay as they are.

The tests that expect no image all follow one sequence. They declare `int delivered = 0`, construct a thread with a lambda that increments it, call `wait()` on the thread, call `QCoreApplication::processEvents()`, and then compare the counter with 0. The sequence appears for `/bomb.png`, for `/missing.jpg`, for the empty address and for the aborted `/slow.jpg`. The copies differ in the address, the thread class and the time-out, and the aborted one also passes an abort callback and calls `Abort()` before it waits.

The repetition matters because one of the steps is easy to lose. `wait()` blocks the calling thread without running its events, so a delivery queued for that thread has not run when `wait()` returns. If a test omits `processEvents()`, `delivered` is 0 whether or not an image was on its way, and the check passes without proving anything. Today that explanation stands only in the giant-picture test, and the other three places repeat the call without saying why it is there.

So the waiting and the event processing belong in one function. I want `FinishAndDeliver(QThread&, unsigned long)` to call `wait()`, return false if the thread did not end in time, and otherwise process events and return true. The existing explanation moves there, where it covers every test that uses the function. A new test that uses the function for its check cannot forget the second half.

The function returns a bool and does not assert inside itself. A fatal googletest assertion in a helper only leaves the helper, so the test body would carry on with a worker that is still running. With a bool, each test keeps its own `ASSERT_TRUE`, which stops the test on a time-out and reports the line in that test. It also keeps the present order on failure: today a failed `ASSERT_TRUE(thread.wait(10000))` returns before `processEvents()`, and the helper likewise processes no events in that case.

The time-outs stay as arguments. The giant picture and the missing file wait up to 10000 ms, while the empty address and the aborted download wait up to 5000 ms. A single default would be shorter, but it would change one pair or the other without need. The parameter is an `unsigned long`, which is the type that the millisecond form of `QThread::wait()` takes.

The counter and its callback need a home as well, and a fixture is the natural one. `ThreadTest` is at present only an alias for `OnlineTest`, so it has no place for shared members. I turn it into a class derived from `OnlineTest`, with `delivered` as a member and `CountDelivery()` returning a `TImageLoadedMethod` that increments it. The name `ThreadTest` does not change, so the `TEST_F` lines and the reported test names stay the same.

Lifetime is the point to check when a callback captures `this` instead of a local. Currently the counter is declared before the thread in the test body, so it is destroyed after it. A fixture member lives even longer: the test object exists until the whole body has returned and its local threads are destroyed. googletest also creates a new fixture object for each test, so `delivered` starts at 0 every time and no count leaks from one test into the next.

One test runs two downloads on one counter. After the missing file it constructs `none` with an empty address, and its comment says that the shared counter makes the final 0 cover both downloads. With the member this is still true, because both threads get a callback from `CountDelivery()` on the same object. I do not reset the counter between them, as that would weaken the last check.

The missing file shows that the values do not move. Under the present lines, `/missing.jpg` is constructed with its own lambda, the test waits up to 10000 ms, processes events and expects `Tries()` to be 3 and `delivered` to be 0. Under the new lines the same address goes to the same `TCoverDownloadThread`, `FinishAndDeliver` does the same wait followed by the same event processing, and the expectations are still 3 and 0. The only difference is where the steps are written.

The abort test needs care, because it checks something between construction and waiting. `EXPECT_EQ(aborted, 1)` comes straight after `Abort()`, before any event is processed, and that shows the abort callback runs inside the call. For this reason the helper must not construct the thread and run it to the end in one go, although that would suit the cover tests. Keeping construction, waiting and checking as separate steps lets this test use the same two helpers and leave its middle part alone. The `aborted` counter stays local, since only this test has one.

The look-up tests have a different repetition. Each canned reply is written as a lambda that ignores its `const std::string&` argument and returns a constant, and the path is then written again in the call to `Run`. In the test for replies and errors, four such handlers are registered at the top, so a reader who wonders why the code should be 404 has to go back up to find the body that says so.

I add `RunWithReply(path, body, abort)` to `LookupTest`. It registers a handler that returns the given body and then calls `Run` with the same path. For `/error.json`, the body carries `"code":404` and the message `No such person`, and today it is registered well before the look-up that reads it. In the new form the body stands in the call, directly above the checks for 404 and for that message. The empty reply is passed as `std::string()`, exactly the value the present handler returns.

I keep `Run` as it is and do not give it an optional body. The case with no route, `/nothing.json`, depends on nothing being registered, and a plain `Run` call says that clearly. Registering each reply just before its look-up instead of all at the start is safe, because `ServeJson` takes the fake's lock when it stores the handler. The first look-up in the test is still `/people.json`, so the check on `JsonBodies().front()` reads the same request. In the aborted look-up, the 800 ms delay is now set before the reply is registered, but both are in place before the look-up starts.

No new test is needed, since the existing checks are what pins this down. Every `EXPECT` stays with its present value, including the 3 tries, the two abort calls and the code -1 for an empty reply. I leave the two tests that expect an image to arrive alone, because their callbacks record bytes or a list index and not a count. What is worth trying by hand is to remove `processEvents()` from the helper and confirm that a delivery would then go unnoticed, which is the reason for having that step in one place.

@@ -14,7 +14,32 @@
 
 namespace {
 
-using ThreadTest = OnlineTest;
+// The image download tests. Several of them must show that no image was delivered; they share a
+// counting callback and one way to bring a download to its end.
+class ThreadTest : public OnlineTest {
+protected:
+    // An image callback that only counts its calls in "delivered". The counter is a member, so it
+    // outlives the threads that a test body declares.
+    TImageLoadedMethod CountDelivery()
+    {
+        return [this](const QByteArray&, QObject*) { ++delivered; };
+    }
+    // Waits for the worker to end, then lets a pending delivery run. False when the worker did not
+    // end in time; no events are processed then.
+    bool FinishAndDeliver(QThread& thread, unsigned long timeOutMs)
+    {
+        // wait() blocks this thread without running its events, so a delivery would still sit in
+        // the queue afterwards. processEvents() lets it run; without that call a count of 0 would
+        // prove nothing.
+        if (!thread.wait(timeOutMs))
+            return false;
+        QCoreApplication::processEvents();
+        return true;
+    }
+
+    // Calls of CountDelivery's callback, over all downloads of one test.
+    int delivered = 0;
+};
 
 // Delivery crosses threads: the worker fetches the bytes, and the callback runs once this thread's
 // event loop gets its turn inside WaitFor.
@@ -45,26 +70,17 @@
 TEST_F(ThreadTest, APictureDeclaringGiantSizeNeverArrives)
 {
     fake.ServeBytes("/bomb.png", DeclaredSizePng(30000, 30000), "image/png");
-    int delivered = 0;
-    TCoverDownloadThread thread(fake.BaseUrl() + QStringLiteral("/bomb.png"),
-                                [&](const QByteArray&, QObject*) { ++delivered; });
-    // wait() blocks this thread without running its events, so a delivery would still sit in the
-    // queue afterwards. processEvents() lets it run; without that call a count of 0 would prove
-    // nothing.
-    ASSERT_TRUE(thread.wait(10000));
-    QCoreApplication::processEvents();
+    TCoverDownloadThread thread(fake.BaseUrl() + QStringLiteral("/bomb.png"), CountDelivery());
+    ASSERT_TRUE(FinishAndDeliver(thread, 10000));
     EXPECT_EQ(delivered, 0);
     EXPECT_EQ(fake.Hits("/bomb.png"), 1);
 }
 
 TEST_F(ThreadTest, FailedDownloadsAreTriedThreeTimesThenNothingArrives)
 {
-    int delivered = 0;
     // No route is served for this address, so each request fails.
-    TCoverDownloadThread thread(fake.BaseUrl() + QStringLiteral("/missing.jpg"),
-                                [&](const QByteArray&, QObject*) { ++delivered; });
-    ASSERT_TRUE(thread.wait(10000));
-    QCoreApplication::processEvents();
+    TCoverDownloadThread thread(fake.BaseUrl() + QStringLiteral("/missing.jpg"), CountDelivery());
+    ASSERT_TRUE(FinishAndDeliver(thread, 10000));
     // Tries() is the worker's own count and Hits() the server's. Both must be 3, so every try
     // really went out as a request.
     EXPECT_EQ(thread.Tries(), 3);
@@ -72,9 +88,8 @@
     EXPECT_EQ(delivered, 0);
 
     // An empty address: no request, no callback.
-    TCoverDownloadThread none(QString(), [&](const QByteArray&, QObject*) { ++delivered; });
-    ASSERT_TRUE(none.wait(5000));
-    QCoreApplication::processEvents();
+    TCoverDownloadThread none(QString(), CountDelivery());
+    ASSERT_TRUE(FinishAndDeliver(none, 5000));
     EXPECT_EQ(none.Tries(), 0);
     // The counter is shared with the first thread, so 0 covers both downloads.
     EXPECT_EQ(delivered, 0);
@@ -86,18 +101,15 @@
     // The reply is held back 1500 ms. The abort comes after about 100 ms, well inside the first
     // transfer, which is why Tries() stays at 1 below.
     fake.Fault("/slow.jpg", QString(), {TFault::Slow, 0, QString(), 1500});
-    int delivered = 0;
     int aborted = 0;
-    TThumbDownloadThread thread(
-        fake.BaseUrl() + QStringLiteral("/slow.jpg"), [&](const QByteArray&, QObject*) { ++delivered; },
-        [&] { ++aborted; });
+    TThumbDownloadThread thread(fake.BaseUrl() + QStringLiteral("/slow.jpg"), CountDelivery(),
+                                [&] { ++aborted; });
     QThread::msleep(100);
     thread.Abort();
     // Checked straight after Abort() with no events processed: the abort callback runs inside the
     // call itself, on the caller's thread.
     EXPECT_EQ(aborted, 1);
-    ASSERT_TRUE(thread.wait(5000));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(FinishAndDeliver(thread, 5000));
     EXPECT_EQ(delivered, 0);
     EXPECT_EQ(thread.Tries(), 1);
     // Also after the transfer ended.
@@ -172,20 +184,19 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return result;
     }
+    // Serves one fixed reply body at the path, whatever the request says, and runs a look-up
+    // against it.
+    Result RunWithReply(const std::string& path, const std::string& body, bool abort = false)
+    {
+        fake.ServeJson(path, [body](const std::string&) { return body; });
+        return Run(QString::fromStdString(path), abort);
+    }
 };
 
 TEST_F(LookupTest, RepliesAndErrorsReachTheCallback)
 {
-    fake.ServeJson("/people.json", [](const std::string&) {
-        return std::string(R"({"response":{"isError":false},"results":[{"name":"Stan"}]})");
-    });
-    fake.ServeJson("/error.json", [](const std::string&) {
-        return std::string(R"({"response":{"isError":true,"code":404,"message":"No such person"}})");
-    });
-    fake.ServeJson("/garbage.json", [](const std::string&) { return std::string("<html>not json</html>"); });
-    fake.ServeJson("/empty.json", [](const std::string&) { return std::string(); });
-
-    const Result ok = Run(QStringLiteral("/people.json"));
+    const Result ok = RunWithReply("/people.json",
+                                   R"({"response":{"isError":false},"results":[{"name":"Stan"}]})");
     EXPECT_TRUE(ok.called);
     EXPECT_TRUE(ok.hadResponse);
     // -1 is the code when the reply carries no error.
@@ -196,19 +207,20 @@
 
     // An error reported in the JSON still hands over the response object; code and message are
     // taken from its "response" part.
-    const Result error = Run(QStringLiteral("/error.json"));
+    const Result error = RunWithReply("/error.json",
+                                      R"({"response":{"isError":true,"code":404,"message":"No such person"}})");
     EXPECT_TRUE(error.hadResponse);
     EXPECT_EQ(error.code, 404);
     EXPECT_EQ(error.message, QStringLiteral("No such person"));
 
-    const Result garbage = Run(QStringLiteral("/garbage.json"));
+    const Result garbage = RunWithReply("/garbage.json", "<html>not json</html>");
     EXPECT_TRUE(garbage.called);
     EXPECT_FALSE(garbage.hadResponse);
     EXPECT_FALSE(garbage.message.isEmpty());
 
     // An empty body gives the same code -1 as a success, so callers have to look at the response
     // pointer to tell the two apart.
-    const Result empty = Run(QStringLiteral("/empty.json"));
+    const Result empty = RunWithReply("/empty.json", std::string());
     EXPECT_TRUE(empty.called);
     EXPECT_FALSE(empty.hadResponse);
     EXPECT_EQ(empty.code, -1);
@@ -221,11 +233,10 @@
 
 TEST_F(LookupTest, AbortedLookUpNeverCallsBack)
 {
-    fake.ServeJson("/slow.json", [](const std::string&) { return std::string(R"({"response":{"isError":false}})"); });
     fake.Fault("/slow.json", QString(), {TFault::Slow, 0, QString(), 800});
     // Run() still expects the end callback. An aborted look-up therefore reports its end, but not
     // a result.
-    const Result result = Run(QStringLiteral("/slow.json"), true);
+    const Result result = RunWithReply("/slow.json", R"({"response":{"isError":false}})", true);
     EXPECT_FALSE(result.called);
 }
 
